The first-run quality test measures the frame rate on whatever pipeline is active and may then store Medium, but it never checks how Medium itself runs. A device that manages 45 FPS before the switch and 24 FPS after it keeps Medium on this and later runs. When the test switches the pipeline to Medium, it should let the switch settle, measure Medium alone by the same threshold, log that average, and store and apply Low if Medium fails. The first choice should still be stored and applied when it is now, and a setting changed in the meantime must win.

Measure waits kMeasureSeconds, which is 7 real seconds, reads currentAverageFps, turns it into a choice, stores the choice and applies it. The average describes the pipeline that is active during those seconds. The choice, however, decides which pipeline runs afterwards, and nothing guarantees that the two are the same. If a light pipeline is active at first, a good average says little about Medium.

The mistake is lasting because the choice goes into the preferences record, and a later run applies a stored choice without measuring. Take the default threshold of 30 and a device that averages 45 FPS on its initial pipeline but 24 FPS on Medium. Today Choose(45) gives Medium, Medium is stored and applied, and the routine ends. With a second measurement the same device gets Medium first, then Choose(24) gives Low, and Low is stored and applied. A device that averages 60 and then 50 FPS ends on Medium either way.

The second measurement is only worth its time when the first one has not already answered the question. If the choice is Low, there is no lower setting to fall back to. If applying Medium leaves the active pipeline as it was, because Medium was active already or no pipeline asset is assigned, the first average already covers what is running. So I keep the active pipeline from before the switch and compare it with the one after SetQualitySettings. I compare pipelines instead of having SetQualitySettings return a result, because its signature is declared in the header and this change belongs in the source file alone.

The samples of the two pipelines must not mix. The running average weighs each sample equally, so 7 seconds at 45 FPS contribute about 315 samples and 7 seconds at 24 FPS about 168. Averaged together they give roughly 37.7, which is above 30, and Medium would wrongly stand. Setting numberOfDataPoints and currentAverageFps back to 0 starts a new average, since UpdateCumulativeAverageFPS raises the count before dividing and the first new sample therefore becomes the average. I reset both members, so that an unusable old average cannot leak into the first subtraction.

The frames right after a pipeline switch are probably slower than normal, because the renderer has to prepare resources for the new configuration. I therefore wait one real second before the reset, so those samples are discarded with the old ones. The check then ends about 8 seconds after the first choice. One second is a judgement, not a measured figure, so it gets a named constant with its reason beside it.

I considered holding back the store until Medium has passed. That would delay a result that is currently available after 7 seconds, and a player who quits in between would have nothing saved. Storing the first choice at once keeps the present timing and order, and the second measurement only corrects it. The cost is that a session ending before the correction leaves Medium stored, which is what happens today in every such case.

The extra 8 seconds also leave room for something else to change the stored setting, for example an options screen. Overwriting that would be worse than a wrong guess, so before correcting anything I check that the record still holds Medium. Without a preferences object there is nothing to contradict the routine, so the correction is applied and simply not stored, just as the first choice is handled now.

Both stores need the same steps, so they move into a small local function. Store still comes before apply, and a failed write still ends the routine at that point, now from inside the function it calls. The existing log text stays as it is, and the second average gets its own text naming Medium, so the two figures can be told apart. Choose remains the only place that compares against the threshold, which means an average of exactly 30 on Medium falls back to Low.

A test should start with a pipeline other than Medium active, run fast frames until Medium is stored and applied, then run slow frames past the second measurement and expect Low in both the record and the active pipeline. Companion cases should keep the frames fast and expect Medium to stay, start with Medium already active and expect no second measurement, and change the stored setting during the second measurement and expect it to survive. The direct checks on UpdateCumulativeAverageFPS, where 20, 40 and 60 average to 40, and on Choose hold as before, because neither function changes its result.

@@ -2,13 +2,35 @@
  * Chooses a render pipeline from a stored setting or from measured frame rate. Start either
  * applies the stored choice and requests removal, or starts Measure. While Measure waits, Update
  * feeds one sample per frame into the running average that Measure then reads, stores as a choice
- * and applies.
+ * and applies. When that switches the pipeline to Medium, Measure averages anew on Medium alone and
+ * goes back to Low if Medium does not stay above the threshold.
  */
 #include "game/util/AutomaticGraphicsQualityTester.h"
 
 #include "game/progress/UserPreferences.h"
 #include "platform/log.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Real seconds left out after a pipeline switch: its first frames may be slowed by the switch itself.
+constexpr float kSettleSeconds = 1.0f;
+
+// Without preferences there is nowhere to keep the choice; the caller still applies it.
+void StoreChoice(QualitySettingsType choice) {
+    UserPreferences* prefs = UserPreferences::instance();
+    if (!prefs) return;
+    prefs->playerData.renderSettings = choice;
+    prefs->Save();  // a failed write ends the calling routine here, with an error line
+}
+
+// False once something else has stored another setting.
+bool ChoiceStands(QualitySettingsType choice) {
+    const UserPreferences* prefs = UserPreferences::instance();
+    return !prefs || prefs->playerData.renderSettings == choice;
+}
+
+}  // namespace
 
 void AutomaticGraphicsQualityTester::Start() {
     UserPreferences* prefs = UserPreferences::instance();
@@ -31,13 +53,15 @@
 float AutomaticGraphicsQualityTester::UpdateCumulativeAverageFPS(float newFPS) {
     ++numberOfDataPoints;
     // Running mean without a stored sum: samples 30 and 60 give 0 + 30 / 1 = 30, then 30 + 30 / 2
-    // = 45. The count is raised first, so the first division is by 1.
+    // = 45. The count is raised first, so the first division is by 1. Setting the count and the
+    // average back to 0 starts a new average, as Measure does before it measures Medium.
     currentAverageFps += (newFPS - currentAverageFps) / static_cast<float>(numberOfDataPoints);
     return currentAverageFps;
 }
 
 QualitySettingsType AutomaticGraphicsQualityTester::Choose(float averageFps) const {
     // The threshold itself belongs to Low: with the default, 30 gives Low and 30.1 gives Medium.
+    // Medium has to pass the same threshold again when it is measured itself.
     return averageFps <= LowSettingsFPSThreshold ? QualitySettingsType::Low : QualitySettingsType::Medium;
 }
 
@@ -45,12 +69,24 @@
     co_await phx::WaitRealSeconds{kMeasureSeconds};
     phx::log::Info("Average FPS: " + phx::log::FormatFloat(currentAverageFps));
     const QualitySettingsType choice = Choose(currentAverageFps);
-    // Without preferences the choice is still applied below, just not stored.
-    if (UserPreferences* prefs = UserPreferences::instance()) {
-        prefs->playerData.renderSettings = choice;
-        prefs->Save();  // a failed write ends the routine here, with an error line
-    }
+    const auto measuredOn = phx::RenderPipeline::Active();
+    StoreChoice(choice);
     SetQualitySettings(choice);
+    // Low has nothing below it, and a pipeline that did not change is the one just measured.
+    const bool switched = phx::RenderPipeline::Active() != measuredOn;
+    if (choice != QualitySettingsType::Medium || !switched) co_return;
+
+    // The samples so far belong to the previous pipeline or to the switch: drop them all.
+    co_await phx::WaitRealSeconds{kSettleSeconds};
+    numberOfDataPoints = 0;
+    currentAverageFps = 0.0f;
+    co_await phx::WaitRealSeconds{kMeasureSeconds};
+    phx::log::Info("Average FPS on Medium: " + phx::log::FormatFloat(currentAverageFps));
+    if (!ChoiceStands(choice)) co_return;  // a setting stored meanwhile wins
+    const QualitySettingsType confirmed = Choose(currentAverageFps);
+    if (confirmed == choice) co_return;
+    StoreChoice(confirmed);
+    SetQualitySettings(confirmed);
 }
 
 void AutomaticGraphicsQualityTester::SetQualitySettings(QualitySettingsType renderSettings) {
